The all-or-nothing tests cover files whose length or ending is wrong, but not an installer of the right length whose member contents have been damaged. The shared check also throws away the name of the member that failed to decode, so a test cannot tell a refusal at opening from one at decoding. Please cover damaged contents: ordinary members, the two control members and a signed file. The tests should show which stage refuses the file and that the failing ordinary member is named, because a single wrong byte must also mean that nothing is installed.

The opening comment of this test file promises that an installer installs all of its payload or nothing, and it lists cut, padded, joined and re-signed files as the ones refused. All four change the length of the file or what stands at its end. A file of the right length with a wrong byte inside a member is missing from that list, although it is an equally ordinary way for a download or a copy to go bad.

The `check` helper already has the stage that should catch this. It calls `open_payload`, and only when that returns `Ok` does it call `verify_payload`, which decodes the members and checks their CRC. The second call receives a string for the failed member, but `check` drops that string when it returns. Its own comment admits the result: a failed decode shows in the status alone.

That loses more than a convenience. `Truncated` or any other status can in principle come from either stage, so a test that only compares the status cannot say whether the file was refused from its headers and end or only after decoding. It also cannot say whether the installer would blame the right member. Both facts are already available inside `check`, so they only need to be handed to the caller.

I therefore give `check` a third parameter, `failed_member`, which defaults to null just as `why` does. Existing calls with one or two arguments keep their meaning. The string starts empty and is passed only to `verify_payload`, so it is certain to be empty whenever `open_payload` refuses the file. An empty name together with a status other than `Ok` therefore means that no ordinary member has been decoded.

The alternative is to write out the open and verify calls in each new test. That would repeat the order of the stages several times, and a later change of that order would have to be made in every copy. I do it only once, in the test that has to put `make_plan` between the two stages, because `check` does not build a plan.

Next I need a way to damage one member and nothing else. A helper named `damaged` builds the file from a member list, finds the data of the chosen member and changes the lowest bit of one byte in it. The file keeps its length, and the headers, stored sizes and end marker stay as the builder made them. A refusal can then only come from the contents.

Finding the data needs some care. Searching the file for the member's contents is tempting, but it fails for `c.bin`, whose data is all zeros. The fake image is mostly zeros, and the level-2 header in front of the data ends in a zero size field, so a search that starts at the archive would land two bytes early. The builder puts the data last in each member's bytes, so I add up the member lengths from 0x600 and count back by the data size.

Take `a.txt`, whose contents are "first member" and a newline. Changing its first byte turns 0x66 into 0x67, so the member would read "girst member". The present `check` returns a bare status for such a file, and the name is lost. With the new parameter the test expects `CrcMismatch` and a name containing `a.txt`. A CRC-16 catches any single changed bit, so this expectation does not depend on which byte I pick.

I run this over each data byte of members 1, 3 and 4 and not over one sample. That way the last member matters as much as the first, and a verification that stopped early would be noticed. The loop is about as heavy as the existing loop over cuts, so its cost should be acceptable. For the name I look for the member path inside the returned string and do not demand equality, since the parameter promises a member but does not spell out the exact text.

The control members `$` and `!` behave differently. They are kept out of the payload's entries, and `open_payload` reads them into memory itself, so damage to them has to be refused at opening. If the `$` that begins the install text becomes `%`, 0x24 turning into 0x25, I expect a status other than `Ok`, a reason in `why` and an empty failed member. I do not fix the exact status, because the point is the stage and the presence of a reason.

The same signal sharpens the cut tests. A file cut anywhere in the archive has lost its end marker, so opening must refuse it before any decoding. The loop now expects an empty failed member for each length from 0x600 up to one byte short of the whole. The member boundary test expects the same next to its `Truncated` status and its message, which rules out that the status comes from a decoder running out of data.

A signed file needs one case of its own. A table in its proper place satisfies the check of the end, but says nothing to the CRC check about the members before it. I sign a file whose `c.bin` has a changed first byte, with the same zero alignment and 256-byte table as in a good file. Its length equals that of the undamaged file, so the computed alignment still fits. The table of cases expects it to be refused.

One more test shows why decoding has to come before writing. With the last byte of `doc/b.txt` changed, `open_payload` should return `Ok` and `make_plan` should refuse nothing, since it judges paths and not contents. Extracting the entries one at a time into a sink that discards its input must then give `CrcMismatch` for that member and `Ok` for the others, the folder included. That also confirms that `damaged` touches only the member it was asked to touch.

I leave damage to headers out of these tests. Opening scans for a plausible first header, and what it makes of a spoiled one depends on that scan, so such cases would need their own expectations. The opening comment should mention damaged files, and the note above `kFiles` should say that members 1, 3 and 4 are now damaged in turn, because the tests rely on those positions. The installer itself does not change.

@@ -1,6 +1,7 @@
-// An installer installs all of its payload or nothing: cut, padded, joined
-// and re-signed files are refused before anything is written, and so are
-// members that would collide on one file or take the uninstaller's names.
+// An installer installs all of its payload or nothing: cut, padded, joined,
+// damaged and re-signed files are refused before anything is written, and
+// so are members that would collide on one file or take the uninstaller's
+// names.
 #include <gtest/gtest.h>
 
 #include "fake_pe.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The tests pick members by index: 0 and 1 form the short archive, 3 and 4 the ones joined on
-// later. Keep the order when adding members.
+// later, and 1, 3 and 4 are damaged in turn. Keep the order when adding members.
 const std::vector<Member> kFiles = {
     {"$", "$InstallTitle=Cut\r\n"},
     {"a.txt", "first member\n"},
@@ -29,17 +30,37 @@
 
 // What the installer does before its first write: locate, read every
 // header, check the end, decode every member.
-lha::Status check(const std::string& file, std::string* why = nullptr) {
+lha::Status check(const std::string& file, std::string* why = nullptr, std::string* failed_member = nullptr) {
     lha::MemorySource src(file.data(), file.size());
     Payload p;
     std::string err, failed;
     lha::Status s = open_payload(src, nullptr, p, err);
     // Members are decoded only when the headers and the end were accepted. The reason handed back
-    // in why comes from open_payload; a failed decode shows in the status alone.
+    // in why comes from open_payload, the name in failed_member from verify_payload: it is empty
+    // for a file that was refused before any member was decoded.
     if (s == lha::Status::Ok) s = verify_payload(src, p, failed);
     if (why) *why = err;
+    if (failed_member) *failed_member = failed;
     return s;
 }
+
+// An installer of `ms` with one bit changed in the data of ms[index], at `byte`. Its length, its
+// headers and its end marker are those of the good file.
+std::string damaged(const std::vector<Member>& ms, size_t index, size_t byte) {
+    std::string file = make(ms);
+    // The data closes the bytes of its member, so count back from there. A search would miss the
+    // data of c.bin: the header in front of it ends in zeros too.
+    size_t end = 0x600;
+    for (size_t i = 0; i <= index; ++i) end += qsfx_test::member_bytes(ms[i]).size();
+    char& c = file[end - ms[index].data.size() + byte];
+    c = char(c ^ 0x01);
+    return file;
+}
+
+// Takes the output of a member and forgets it.
+struct Discard final : lha::ByteSink {
+    bool write(const void*, size_t) override { return true; }
+};
 
 }  // namespace
 
@@ -50,8 +71,13 @@
     ASSERT_EQ(check(file), lha::Status::Ok);
     // Every length from the empty overlay to one byte short, member
     // boundaries included.
-    for (size_t n = 0x600; n < file.size(); ++n)
-        EXPECT_NE(check(file.substr(0, n)), lha::Status::Ok) << "cut at " << n << " of " << file.size();
+    for (size_t n = 0x600; n < file.size(); ++n) {
+        std::string failed;
+        EXPECT_NE(check(file.substr(0, n), nullptr, &failed), lha::Status::Ok)
+            << "cut at " << n << " of " << file.size();
+        // The end is missing in each of them, so none gets as far as decoding.
+        EXPECT_TRUE(failed.empty()) << "cut at " << n << " was noticed only in " << failed;
+    }
 }
 
 TEST(AllOrNothing, CutAtMemberBoundaryNamesTheMissingEnd) {
@@ -60,8 +86,9 @@
     std::vector<Member> head(kFiles.begin(), kFiles.begin() + 2);
     std::string file = make(head);
     file.pop_back();   // the end marker
-    std::string why;
-    EXPECT_EQ(check(file, &why), lha::Status::Truncated);
+    std::string why, failed;
+    EXPECT_EQ(check(file, &why, &failed), lha::Status::Truncated);
+    EXPECT_TRUE(failed.empty()) << failed;   // refused at opening, not by a decoder
     EXPECT_NE(why.find("終わりの印がありません"), std::string::npos) << why;
 }
 
@@ -111,6 +138,8 @@
         {"signature cut short", sign(good, align, '\0', 0, 256, 16), false},
         {"bytes after the signature", sign(good, align, '\0', 0, 256, 0) + "tail", false},
         {"directory points before the end marker", sign(good, align, '\0', uint32_t(-8), 256, 0), false},
+        // The end and the table are in order here, the data of c.bin is not.
+        {"damaged member before the signature", sign(damaged(kFiles, 4, 0), align, '\0', 0, 256, 0), false},
     };
     for (const Case& c : cases) EXPECT_EQ(check(c.file) == lha::Status::Ok, c.ok) << c.what;
 }
@@ -153,3 +182,54 @@
     ASSERT_EQ(open_payload(src, nullptr, p, err), lha::Status::Ok);
     EXPECT_TRUE(make_plan(p, dir).refused.empty());
 }
+
+TEST(AllOrNothing, EveryDamagedByteIsRefusedAndItsMemberNamed) {
+    // From the first member to the last one: a check that stopped early would let c.bin through.
+    for (size_t index : {size_t(1), size_t(3), size_t(4)}) {
+        const Member& m = kFiles[index];
+        ASSERT_FALSE(m.data.empty()) << m.path;
+        for (size_t byte = 0; byte < m.data.size(); ++byte) {
+            std::string failed;
+            EXPECT_EQ(check(damaged(kFiles, index, byte), nullptr, &failed), lha::Status::CrcMismatch)
+                << m.path << ", byte " << byte;
+            EXPECT_NE(failed.find(m.path), std::string::npos) << m.path << ", byte " << byte << ": " << failed;
+        }
+    }
+}
+
+TEST(AllOrNothing, DamagedControlMembersAreRefusedAtOpening) {
+    // "$" and "!" are not among the entries, so verify_payload never gets to name them:
+    // open_payload reads them and has to refuse them itself.
+    const std::vector<Member> ms = {
+        {"$", "$InstallTitle=Cut\r\n"},
+        {"!", "read this first\r\n"},
+        {"a.txt", "first member\n"},
+    };
+    ASSERT_EQ(check(make(ms)), lha::Status::Ok);
+    for (size_t index : {size_t(0), size_t(1)}) {
+        for (size_t byte = 0; byte < ms[index].data.size(); ++byte) {
+            std::string why, failed;
+            EXPECT_NE(check(damaged(ms, index, byte), &why, &failed), lha::Status::Ok)
+                << ms[index].path << ", byte " << byte;
+            EXPECT_FALSE(why.empty()) << ms[index].path << ", byte " << byte;
+            EXPECT_TRUE(failed.empty()) << ms[index].path << ", byte " << byte << ": " << failed;
+        }
+    }
+}
+
+TEST(AllOrNothing, OnlyDecodingFindsADamagedMember) {
+    // Headers, end and names are all good, so opening and planning have nothing to object to.
+    // That is why every member is decoded before the first write.
+    const std::string file = damaged(kFiles, 3, kFiles[3].data.size() - 1);
+    lha::MemorySource src(file.data(), file.size());
+    Payload p;
+    std::string err;
+    ASSERT_EQ(open_payload(src, nullptr, p, err), lha::Status::Ok) << err;
+    EXPECT_TRUE(make_plan(p, "C:\\Apps\\Cut").refused.empty());
+    // The members around the damaged one still decode.
+    for (const Entry& e : p.entries) {
+        Discard sink;
+        const bool hit = e.name == kFiles[3].path;
+        EXPECT_EQ(extract_entry(src, e, sink), hit ? lha::Status::CrcMismatch : lha::Status::Ok) << e.name;
+    }
+}
